The path resolution tests compare answers and check for open searches, but would not notice if resolving a path altered the disk. Resolution is documented as purely reading, so the table cases and the random texts should also fail when the simulated machine's system, program or test folders are changed.

`Check` compares the path that comes back for each `Case` with `c.expected`, and the random test asserts that resolving a text twice gives the same answer. Neither looks at the simulated files afterwards. The header of the resolver promises pure reads with nothing changed on disk, yet a resolver that broke that promise while still giving the right answer would pass. Random texts matter here because they mix colons, separators and wildcards in ways that no table lists.

I want to record the state of the folders before a run and compare it afterwards. `DiskItems` walks the simulated tree directly through `Find` and the nodes' `children`, so it makes no `FindFirst` calls and does not depend on the search code that the resolver itself probably uses. It keeps path, attributes and bytes. I leave out the access times, because a plain read may legitimately move them. Counting items would be shorter, but it would miss a rename or an overwritten file.

Taking a snapshot around every single resolution would name the guilty text at once, but it would walk the tree twice per call, and the random loop makes 8000 calls per machine. One comparison per table and one per random machine is enough to catch a change, and a developer can then narrow it down. `C:\Program Files (x86)` may be absent on a 32-bit machine, so a folder that `Find` does not return simply contributes no entry. If such a folder appears during the run, the two maps still differ.

Take a faulty resolver that answers the empty string for `C:\x\missing.exe` but leaves an empty file of that name behind. With an empty expected path, `Check` passes today. With the snapshots, the second map holds an extra key `C:\x\missing.exe` and the comparison fails. For a correct resolver, an item such as `C:\x\file.exe` has the same attributes and bytes in both maps, so the check passes. The comparison uses `EXPECT_TRUE` on equality, so that a failure prints a short message instead of two whole maps.

@@ -80,10 +80,27 @@
   // SCOPED_TRACE tags each failure with the case label, so one failing row in a long table can be
   // told apart from the others.
   void Check(const std::vector<Case>& cases) {
+    const Snapshot before = DiskItems();
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       EXPECT_EQ(ToAscii(Resolve(c.text, c.native)), ToAscii(c.expected)) << "text: " << ToAscii(c.text);
     }
+    EXPECT_TRUE(DiskItems() == before) << "resolving changed the disk";
+  }
+
+  // Attributes and bytes by path, for the system, program and test folders with all they hold.
+  // Resolution only reads, so snapshots taken before and after it must be equal.
+  using Snapshot = std::map<wstr, std::pair<uint32_t, std::vector<uint8_t>>>;
+  Snapshot DiskItems() {
+    Snapshot items;
+    // A folder this machine does not have adds no entry.
+    for (const char16_t* p : {u"C:\\Program Files", u"C:\\Program Files (x86)", u"C:\\Windows", u"C:\\x"})
+      if (const sim::FileNode* n = f.machine.files.Find(p)) AddItems(*n, p, items);
+    return items;
+  }
+  static void AddItems(const sim::FileNode& n, const wstr& path, Snapshot& items) {
+    items[path] = {n.attributes, n.data};
+    for (const auto& [key, child] : n.children) AddItems(*child, path + u"\\" + child->name, items);
   }
 
   // The version table is keyed by the upper-cased path, and the CompanyName string sits in the
@@ -343,6 +360,7 @@
     m.f.machine.system.SetEnv(u"LOOP", u"%LOOP%");
     // The fixed seeds make every run produce the same texts, so a failure repeats exactly.
     std::mt19937 rng(is64 ? 64 : 32);
+    const Machine::Snapshot before = m.DiskItems();
     for (int i = 0; i < 4000; ++i) {
       wstr text;
       // count ranges from 0 to 7, so the empty text is among the inputs.
@@ -354,6 +372,7 @@
       // mismatch and prints its text, and each Resolve call also checks for open find handles.
       ASSERT_EQ(first, m.Resolve(text, native)) << ToAscii(text);
     }
+    EXPECT_TRUE(m.DiskItems() == before) << "resolving random texts changed the disk";
   }
 }
 
